An unsigned setting whose number in the settings file is above 2147483647 loads with the wrong value. A person who writes 3000000000 or 4294967295 by hand gets 2147483647, with no sign that the number was not taken. Such a number should load as written, up to 4294967295, and anything larger should load as 4294967295. Every other text, a missing key and an empty value should load as they do now, including the negative form that the program itself writes. What is saved to the file should not change, so existing settings files keep their meaning.

CUIntSetting::LoadFrom gets its value from platform::ProfileInt and casts the result to unsigned int. ProfileInt returns an int and clamps the number it reads to the int range, so the upper half of the unsigned range is lost before the cast happens. The cast can only reinterpret the bits it is given, and for any large positive number those bits are already 2147483647.

The program's own files do not show this, because ValueText writes the value as a signed number. A variable holding 4294967295 is saved as "-1", ProfileInt reads -1, and the cast gives 4294967295 back. The loss concerns a file in which someone has typed the natural unsigned form. The text "3000000000" gives 2147483647 today, although the same value in its signed form, "-1294967296", loads correctly.

One way out would be to have ValueText write the unsigned form and LoadFrom read only that. It would change the stored format, and every file that already holds "-1" would still need the signed reading. I therefore keep ValueText as it is and widen only what LoadFrom accepts. ParseDouble is also available and can represent these numbers exactly, but it accepts exponents, so "3000000000e1" would become a different number from its leading integer. std::from_chars on an unsigned int takes plain decimal digits, ignores the locale and reports overflow separately, which is what this case needs.

The new helper, UnsignedAboveInt, answers one narrow question: does the text start with a decimal integer above the int range? If so it returns that number, otherwise std::nullopt. LoadFrom asks it first and falls back to the existing ProfileInt call when there is no answer. This way the rules for a missing key, an empty value, negative numbers, trailing characters and text without a number stay with ProfileInt, and I do not have to restate them here. The price is a second lookup of the key in a document that is already in memory, which is acceptable for loading a setting.

Two details of from_chars need care. It skips neither leading blanks nor a plus sign, while the profile integer read accepts a sign, and blanks can probably reach it from a quoted value. The helper therefore skips the C locale's blanks and one '+' before parsing. A minus sign is not valid input for an unsigned from_chars, so "-1" yields std::nullopt, goes to ProfileInt and still ends as 4294967295. A malformed "+-5" is likewise left to ProfileInt.

When the number does not fit, from_chars reports result_out_of_range and leaves its output untouched, so the helper sets the unsigned maximum itself. Under the present lines "4294967296" loads as 2147483647, and under the new ones it loads as 4294967295. That matches the clamping ProfileInt already does, only at the limit that belongs to this type. At the lower edge, "2147483647" is not above the int range and takes the old path with the same result, while "2147483648" is the first text whose value changes.

The default needs no new treatment. For a missing key the text passed to the helper is empty, so it returns std::nullopt and the default goes through int and back with its bits intact, as now. The comments do need attention: the one above ValueText explains the signed form by saying that LoadFrom reads a signed number, which will be only part of the truth. The better reason to keep writing "-1" is that the stored form stays the same, so I reword it, along with the section heading.

A test should load "3000000000", "4294967295" and "2147483648" and expect exactly those values, then expect 4294967295 for "4294967296". Beside them it should pin "-1" as 4294967295, "2147483647" as itself, "+3000000000" as 3000000000 and "3000000000abc" as 3000000000, and check that a missing key and an empty value give the default. A last check should load "4294967295" and expect ValueText to return "-1", which shows that accepting the unsigned form has not altered what the program writes.

@@ -7,6 +7,10 @@
 #include "app/setting_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini_profile.h"
 #include "platform/little_endian.h"
@@ -14,6 +18,23 @@
 
 namespace orvo::app {
 namespace {
+
+// The decimal integer at the start of `text` when it lies above the int range, clamped to
+// 4294967295; nullopt for any other text. Leading blanks and one '+' are skipped here because
+// from_chars accepts neither.
+std::optional<unsigned int> UnsignedAboveInt(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  unsigned int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned int>::max();
+  if (error != std::errc{}) return std::nullopt;
+  if (value <= static_cast<unsigned int>(std::numeric_limits<int>::max())) return std::nullopt;
+  return value;
+}
 
 std::vector<std::uint8_t> Le32Bytes(std::uint32_t value) {
   std::vector<std::uint8_t> bytes;
@@ -45,7 +66,7 @@
 
 std::string CIntSetting::ValueText() const { return std::to_string(*m_variable); }
 
-// ---- CUIntSetting: the int's file text and bytes over the same 32 bits ----
+// ---- CUIntSetting: written and sent as the int of the same 32 bits; also read as unsigned ----
 
 CUIntSetting::CUIntSetting(unsigned int* variable, std::string key, unsigned int defaultValue)
     : CSetting(variable, std::move(key)), m_variable(variable), m_default(defaultValue) {}
@@ -58,15 +79,21 @@
   return true;
 }
 
-// The default passes through int and back with its bits unchanged: 4294967295 goes in as -1 and
-// returns as 4294967295.
+// ProfileInt clamps to the int range, so a number above it ("3000000000") is taken from the text
+// first. Everything else is left to ProfileInt, where the default passes through int and back
+// with its bits unchanged: 4294967295 goes in as -1 and returns as 4294967295.
 void CUIntSetting::LoadFrom(const platform::IniDocument& file, std::string_view section) {
+  const std::string text = file.Get(section, Key()).value_or("");
+  if (const std::optional<unsigned int> large = UnsignedAboveInt(text)) {
+    *m_variable = *large;
+    return;
+  }
   *m_variable = static_cast<unsigned int>(
       platform::ProfileInt(file, section, Key(), static_cast<int>(m_default)));
 }
 
-// Written as signed so that LoadFrom, which reads a signed number, gets the same bits back:
-// 4294967295 stands in the file as "-1".
+// Always written as signed, the stored form of this type: 4294967295 stands in the file as "-1",
+// and LoadFrom gets the same bits back from it.
 std::string CUIntSetting::ValueText() const {
   return std::to_string(static_cast<int>(*m_variable));
 }
